Nq_ring::look() can pair a capacity from before a resize with a producer index published after it. If the normal world enlarges a ring and publishes new entries while a look is in progress, a correct header can be reported as producer_out_of_range, or the reader can wrap at the old capacity and skip entries. When the normal world stores the capacity before the producer index that relies on it, a look that sees the new index must also see that capacity. Results for a header that is not changing, including which fault takes precedence, must stay as they are.

Today look() calls look_capacity(index) first, which loads the capacity with load_relaxed, and only then loads the producer index with load_acquire. Each field is loaded once, so the values that are checked are also the values that are returned. The weak point is the order of the two loads. The normal world can store both fields between them, and the result then combines an old capacity with a new producer index.

The acquire load does not prevent this, because acquire only constrains accesses that come after it in program order. The entry loads come after it, and the existing comment rightly claims protection for them. The capacity load comes before it, so nothing ties the capacity to the index. A producer that resizes a ring correctly probably stores the new capacity first and then publishes the index with release, just as it has to do for the entry words. That protocol only helps a reader that loads the index first.

Take a ring with capacity 4 and a reader at index 3. look(3) loads capacity 4, then the normal world stores capacity 8, fills entries 3 and 4 and publishes producer 5. The present code loads 5, finds 5 >= 4 and reports producer_out_of_range, although memory never held capacity 4 together with producer 5. With the index loaded first, a look that obtains 5 must also obtain capacity 8, so it returns capacity 8, producer 5 and no fault.

The second outcome is quieter. Suppose that in the same window the normal world fills entries 3 to 7 and the producer index wraps to 0. The present code returns capacity 4 and producer 0 without a fault. Nq_reader::drain takes entry 3 and advances its index with the returned capacity, so it arrives at 0, equal to the producer index, and entries 4 to 7 are skipped. With the new order, producer 0 from that publication comes with capacity 8, the index advances to 4, and the remaining entries are still pending.

The fix is therefore to do the acquire load of the producer index at the start of look(), keep it in a local, and call look_capacity() afterwards. Making the capacity load an acquire as well, in its present position, would not help, because it would still be free to return the older value before the resize happens. Loading the capacity a second time and comparing would detect some of these cases, but it would break the rule that each field is read once per look and would need a retry policy. Swapping the loads needs neither.

The order of the checks must not follow the order of the loads. A zero or oversized capacity is still reported first, then our own index, and the producer index only when neither of those failed. Since look_capacity() still does its checks before the producer comparison, a header that stays still gives the same capacity, producer and fault as before. The producer field is also still filled in when the capacity is bad.

One pairing remains possible: an old producer index with a newer capacity, when the resize lands between the two loads. If a ring shrinks from 8 to 4 while its producer index is 6, a look can return capacity 4 and producer 6 and report a fault. I accept that, because with the capacity stored first the header really does hold those two values for a moment, so the report describes a real state. The append path needs no new ordering, since it uses look_capacity() alone and its producer index is its own. The relaxed capacity load can stay, and the comments should say why.

A single-threaded test should pin the unchanged part: with capacity 0 and producer 9 the fault is capacity_zero and producer is 9, and with capacity 4, index 3 and producer 5 it is producer_out_of_range. The ordering itself is hard to pin deterministically. A stress test could have one thread store capacity 8 and then publish producer 5 with release, while another repeats look(3) and checks that producer 5 always comes with capacity 8.

@@ -3,6 +3,9 @@
  * functions copy the header fields and record the first fault found, and callers touch an entry
  * just when there is none. Nq_writer::append goes through the same check, stores the entry and
  * then publishes the new producer index.
+ *
+ * The side that fills a ring stores the producer index last, after the entries and after any new
+ * capacity the index relies on. look() therefore loads it first and the capacity after it.
  */
 #include "nq_ring.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 constexpr uint64_t kCapacityOffset = 8;
+// Stored with release and loaded with acquire; it orders every other word of the ring.
 constexpr uint64_t kProducerOffset = 16;
 
 // Entry 2, for example, starts at 64 + 2 * 64 = 192.
@@ -43,7 +47,8 @@
 Ring_look Nq_ring::look_capacity(uint64_t index) const {
   Ring_look l;
   // Loaded once into the result: the value that was checked is also the one the caller wraps its
-  // index with.
+  // index with. Relaxed is enough: look() has done its acquire load by now, and append() has no
+  // foreign producer index that the capacity would have to match.
   l.capacity = region_.load_relaxed(kCapacityOffset);
   l.fault = check_capacity(l.capacity);
   if (l.fault == Ring_fault::none && index >= l.capacity) l.fault = Ring_fault::index_out_of_range;
@@ -51,10 +56,17 @@
 }
 
 Ring_look Nq_ring::look(uint64_t index) const {
+  // The producer index is loaded before the capacity. Acquire keeps the loads that follow, of the
+  // capacity as well as of the entries, from being satisfied with data older than this index.
+  //
+  // In the other order a ring that grows from 4 to 8 entries during the look could show capacity 4
+  // with producer 5, a pair that was never in the header, or capacity 4 with a producer that has
+  // wrapped at 8, and the reader would skip entries 4 to 7.
+  const uint64_t producer = region_.load_acquire(kProducerOffset);
+
+  // The checks keep their own order: the capacity, our index, and the producer index last.
   Ring_look l = look_capacity(index);
-  // Acquire keeps the entry loads that follow from being satisfied with data older than this
-  // index.
-  l.producer = region_.load_acquire(kProducerOffset);
+  l.producer = producer;
   if (l.fault == Ring_fault::none && l.producer >= l.capacity) l.fault = Ring_fault::producer_out_of_range;
   return l;
 }
